The cipher fuzz target exercises only part of the cipher. Of the single values, only a 64-bit integer and a double are enciphered and deciphered again, and the forms that take an IV, or a key and an IV, as arguments are not fuzzed. A fault in another width, or in how a supplied key or IV is handled, would therefore go unnoticed. Please have the target round-trip every single value type the cipher offers, round-trip the forms with a supplied key or IV, and require clean failures when arbitrary input reaches the latter's decrypts. Keep the existing checks.

`RoundTrips` ends with two checks on single values. It copies up to eight bytes of the input into an `std::int64_t`, sends that through `Encrypt` and `DecryptLong`, then reinterprets the same bits as a double and sends them through `DecryptDouble`. The cipher also has typed members for `bool`, `char16_t`, `float`, `std::int32_t`, `std::int16_t` and three unsigned integer widths, and none of these gets a round trip here.

The second gap is in the forms where the caller supplies the IV, or both the key and the IV. `EncryptIV` and `EncryptKeyIV` return the ciphertext without an IV in front, and `DecryptIV` and `DecryptKeyIV` expect it that way. `DecryptAnything` hands raw bytes to `Decrypt` and `DecryptShort`, which use the shared key and read the IV from the ciphertext. It therefore cannot notice a supplied key or IV of the wrong length being mishandled.

For the single values I prefer one template, `ValueRoundTrips`, to eight more copies of the existing block. It takes the value type, a pointer to the matching decrypt member and the property text. Each typed decrypt is overloaded on `std::string_view` and `const Bytes&`, and the parameter type selects the `std::string_view` overload, the one the present integer and double checks go through. Passing the property text keeps a finding specific: the two existing messages stay word for word, and each further type has its own.

The comparison stays bitwise for every type that uses the template. The double check already needs that, because a NaN never compares equal to itself, and the float check needs it for the same reason. For integers, a `memcmp` over the full width is equivalent to `==`, so the 64-bit check loses no strength. Filling the value with `text.copy` keeps today's behaviour: it copies at most the width of the value, and the bytes past a shorter input stay zero.

`bool` cannot go through the template. Copying an arbitrary input byte into a `bool` may produce an object that is neither true nor false, and using it is undefined behaviour, so the target itself would be at fault. I derive the flag from whether the first byte is odd, with false for an empty input, and compare the result directly.

Take the two bytes FF FF on a little-endian machine. Under the present lines `number` is 65535, a positive 64-bit integer, and `real` is a tiny double, so no narrow value is tested. With the new lines the same input also gives -1 as an `std::int16_t`, 65535 as an `std::uint16_t` and 65535 as an `std::int32_t`. A sign or width error in the 16-bit members would then break a named property.

For the supplied-IV forms, `Leading` produces a fixed number of bytes from the input and fills the rest with zeros. The input "ABCD" gives the IV 41 42 43 44 followed by twelve zero bytes. Its four plain bytes become one 16-byte block of ciphertext, which must decipher under that IV. Putting the IV in front makes a 32-byte message, and `Decrypt` must return the same four bytes, which ties the supplied-IV form to the ordinary one. The text form must return the input as decoded UTF-8, since ill-formed bytes come back as U+FFFD. The key-and-IV form runs with keys of 16, 24 and 32 bytes, the three lengths the cipher accepts.

For arbitrary input, I add decrypts with a well-formed IV, for raw bytes and for text, and two more in which the raw input itself serves as the IV or as the key. With "ABCD" as both ciphertext and IV, both lengths are wrong, and either `IvLength` or `CipherLength` is a fair answer. I allow both because the order of those checks is not something the target should fix. `KeyLength` is allowed only where the key comes from the input, so the shared key being reported as too short would still be a finding. An input that happens to have a valid length simply goes further, to the block and padding checks.

The comment at the top of the target also has to change, because it speaks only of the game's keys while some checks now take keys and IVs from the input. The new properties rest on what the cipher promises for these members, so they should hold for the program as it stands. A useful seed set would include an empty input, one of a single byte, ones of exactly 16, 24 and 32 bytes, and one whose first four bytes form a float NaN.

@@ -1,4 +1,5 @@
-// Base64 and the text cipher, with the game's keys: any text handed to a decrypt either
+// Base64 and the text cipher, with the game's keys and with keys and IVs taken from the
+// input: any text handed to a decrypt either
 // deciphers or fails with the cipher's own error of the kind its input calls for, and
 // whatever is enciphered deciphers back.
 #include <cstddef>
@@ -30,6 +31,13 @@
   return cipher;
 }
 
+// The first `size` bytes of `text`, zeros past its end.
+Bytes Leading(std::string_view text, std::size_t size) {
+  Bytes bytes(size);
+  text.copy(reinterpret_cast<char*>(bytes.data()), size);
+  return bytes;
+}
+
 // Runs `decrypt`; a failure must be a CipherError of one of `allowed`.
 void ExpectCleanFailure(const std::function<void()>& decrypt, std::initializer_list<CipherFailure> allowed) {
   try {
@@ -51,6 +59,38 @@
   const Bytes raw(text.begin(), text.end());
   ExpectCleanFailure([&] { (void)Cipher().Decrypt(raw); }, {CipherLength, Padding});
   ExpectCleanFailure([&] { (void)Cipher().DecryptShort(raw); }, {CipherLength, Padding, ValueWidth});
+  const Bytes iv = Leading(text, AES::IvLength);
+  ExpectCleanFailure([&] { (void)Cipher().DecryptIV(raw, iv); }, {CipherLength, Padding});
+  ExpectCleanFailure([&] { (void)Cipher().DecryptIV(text, iv); }, {Base64, CipherLength, Padding});
+  ExpectCleanFailure([&] { (void)Cipher().DecryptIV(raw, raw); }, {IvLength, CipherLength, Padding});
+  ExpectCleanFailure([&] { (void)AES::DecryptKeyIV(raw, raw, iv); }, {KeyLength, CipherLength, Padding});
+}
+
+// The value in the first bytes of `text` (zeros past its end) comes back bit for bit.
+template <typename Value>
+void ValueRoundTrips(std::string_view text, Value (AES::*decrypt)(std::string_view) const, const char* property) {
+  Value value{};
+  text.copy(reinterpret_cast<char*>(&value), sizeof value);
+  const Value back = (Cipher().*decrypt)(Cipher().Encrypt(value));
+  fuzz::Expect(std::memcmp(&back, &value, sizeof value) == 0, property);
+}
+
+// The members that take their IV, or their key and IV, as arguments.
+void RoundTripsWithGivenIV(std::string_view text) {
+  const Bytes raw(text.begin(), text.end());
+  const Bytes iv = Leading(text, AES::IvLength);
+  Bytes message = Cipher().EncryptIV(raw, iv);
+  fuzz::Expect(Cipher().DecryptIV(message, iv) == raw, "bytes come back under a given IV");
+  message.insert(message.begin(), iv.begin(), iv.end());
+  fuzz::Expect(Cipher().Decrypt(message) == raw, "a ciphertext deciphers with its given IV in front");
+  const std::string enciphered = Cipher().EncryptIV(text, iv);
+  fuzz::Expect(Cipher().DecryptIV(enciphered, iv) == questions::Utf8::Decode(text),
+               "a text comes back under a given IV");
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    const Bytes key = Leading(text, size);
+    fuzz::Expect(AES::DecryptKeyIV(AES::EncryptKeyIV(raw, key, iv), key, iv) == raw,
+                 "bytes come back under a given key and IV");
+  }
 }
 
 void RoundTrips(std::string_view text) {
@@ -66,12 +106,18 @@
   padded.resize((text.size() + 31) / 32 * 32 - text.size() + clear.size(), '\0');
   fuzz::Expect(Cipher().decrypt(Cipher().encrypt(text)) == padded, "the table scheme deciphers its text, zero padded");
 
-  std::int64_t number = 0;
-  std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
-  fuzz::Expect(Cipher().DecryptLong(Cipher().Encrypt(number)) == number, "a 64-bit integer comes back");
-  const double real = std::bit_cast<double>(number);
-  const double back = Cipher().DecryptDouble(Cipher().Encrypt(real));
-  fuzz::Expect(std::memcmp(&back, &real, sizeof real) == 0, "a double comes back bit for bit");
+  ValueRoundTrips<std::int64_t>(text, &AES::DecryptLong, "a 64-bit integer comes back");
+  ValueRoundTrips<std::int32_t>(text, &AES::DecryptInt, "a 32-bit integer comes back");
+  ValueRoundTrips<std::int16_t>(text, &AES::DecryptShort, "a 16-bit integer comes back");
+  ValueRoundTrips<std::uint64_t>(text, &AES::DecryptULong, "an unsigned 64-bit integer comes back");
+  ValueRoundTrips<std::uint32_t>(text, &AES::DecryptUInt, "an unsigned 32-bit integer comes back");
+  ValueRoundTrips<std::uint16_t>(text, &AES::DecryptUShort, "an unsigned 16-bit integer comes back");
+  ValueRoundTrips<char16_t>(text, &AES::DecryptChar, "a UTF-16 code unit comes back");
+  ValueRoundTrips<double>(text, &AES::DecryptDouble, "a double comes back bit for bit");
+  ValueRoundTrips<float>(text, &AES::DecryptFloat, "a float comes back bit for bit");
+  // Not every byte is a valid bool, so this one is computed instead of copied.
+  const bool flag = !text.empty() && text.front() % 2 != 0;
+  fuzz::Expect(Cipher().DecryptBool(Cipher().Encrypt(flag)) == flag, "a bool comes back");
 }
 
 }  // namespace
@@ -80,5 +126,6 @@
   const std::string_view text = fuzz::Text(data, size);
   DecryptAnything(text);
   RoundTrips(text);
+  RoundTripsWithGivenIV(text);
   return 0;
 }
